Channels and contents that carry no category_id end up with an empty category, even when the same entry names its categories in a category_ids array. Use that array when category_id gives no text, so these records can still be grouped under a category.

Both the channel and the content builder read their category with valueText(m.get("category_id"), QString()). An absent or null category_id therefore becomes an empty text, and an empty string stays empty. Neither builder looks at category_ids, the array in which some panels list every category of a stream. A record that relies on the array alone is stored without a category, so it is probably left out of any list that filters by category.

The record has room for a single category text, so I take one entry from the array instead of joining several. A joined text such as "12,40" would match no category id. The rule is the same for both kinds of record, so it belongs in one helper beside kUnknown. category_id keeps priority: whenever it yields a non-empty text, that text is returned and the array is not read. This leaves complete entries as they are, including one whose category_id is "0".

The array needs some care, because a bad secondary field should not cost the user the whole record. If category_ids is missing or is not an array, the category stays empty, as it does now. Inside the array I take the first number or non-empty string and skip everything else, so nulls and nested values are never passed to valueText. JVal already carries the simdjson element for arrays, and JVal::of turns each entry back into a JVal, so numeric and string ids are formatted exactly as category_id is.

With category_id absent and category_ids equal to [12, 40], the category is empty today and becomes "12". With category_id "5" and category_ids [12], it is "5" before and after. A test should pin both cases for a channel and for a content. It should also check that [null, "", 9] gives "9", and that an empty array or a plain string in category_ids still gives an empty category.

@@ -9,6 +9,21 @@
 namespace {
 // The fallback passed to nonEmptyText for every name and title.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// The category of a channel or content: category_id, or when that gives no text, the first usable
+// entry of the category_ids array. Empty when neither names one.
+QString categoryText(const JsonMap& m) {
+    QString id = valueText(m.get("category_id"), QString());
+    if (!id.isEmpty()) return id;
+    const JVal ids = m.get("category_ids");
+    simdjson::dom::array entries;
+    if (ids.kind != JVal::Kind::Array || ids.element.get(entries) != simdjson::SUCCESS) return id;
+    for (const simdjson::dom::element entry : entries) {
+        const JVal v = JVal::of(entry);
+        if (v.isNumber() || (v.isString() && !v.str.empty())) return valueText(v);
+    }
+    return id;
+}
 }
 
 std::shared_ptr<ProgramModel> ProgramModel::fromJson(const JsonMap& m) {
@@ -42,7 +57,7 @@
     // Only a JSON number equal to 1 sets the flag; a value that isNumber() rejects leaves it
     // false.
     c->tvArchived = archive.isNumber() && archive.number() == 1;
-    t[ChannelModel::CategoryId] = valueText(m.get("category_id"), QString());
+    t[ChannelModel::CategoryId] = categoryText(m);
     t[ChannelModel::M3uUrl] = textField(m.get("m3u_url"), QString());
     c->setTexts(t);
     textField(m.get("stream_type"), QString());  // read, not kept; must be text
@@ -56,7 +71,7 @@
     auto c = std::make_shared<ContentModel>();
     Texts t;
     t[Id] = valueText(m.get("id"));
-    t[CategoryId] = valueText(m.get("category_id"), QString());
+    t[CategoryId] = categoryText(m);
     t[Title] = nonEmptyText(m.get("title"), kUnknown);
     t[Icon] = textField(m.get("icon"), QString());
     t[Rating] = textField(m.get("rating"), QStringLiteral("0.0"));
